The capacitance command prints its result rows while the tool is still streaming, and otp-address --write prints its information messages before switching chip power off. If the output reader has gone away or stalls, the hardware can stay live. Shut it down before printing, with the same output and exit status.

In capacitance, the three channel rows are printed right after the calculation, and only then does the second StartButtonClick stop the stream. In the OTP write path, the Info messages added by WriteAddressButtonClick are printed first, and powerDown runs only afterwards, in the branch for an outcome other than Written. Printing to a pipe can fail abruptly: on a POSIX system, writing to a pipe whose reader has exited ends the process by default. Unless the program ignores that signal, which still has to be checked, nothing after the failing printOut runs. A stalled terminal can likewise block the write and hold up the shutdown.

The remedy is ordering. Both procedures already hold what they need before printing: capacitance has the result in r, and the OTP messages stay in the session's list. Stopping first therefore loses nothing. Ignoring the signal inside printOut would cover the closed pipe but not the stalled reader, and it would change how the whole program reacts to a closed pipe.

The OTP case needs one more step. Its loop currently runs to the live size of messages(), and powerDown could add messages of its own. I record the size straight after WriteAddressButtonClick and use it as the bound. With 5 messages before the write and 7 after it, the present loop examines entries 5 and 6. If powerDown then adds an Info message, a live bound would also print entry 7, while the recorded bound still stops after entry 6. PowerButtonClick is a toggle, but powerDown should click only while power is on, so calling it for every outcome is safe even if the write has already switched power off. It also means that the search after a Written outcome starts with power off.

For capacitance with a reader that closes early, the present order can end the process at the first row with FIsStreaming still true. With the new order the stop click has already happened by then. If the tool disappears during the calculation and neither FIsStreaming nor FIsPaused is set, the click is skipped and the rows are still printed. A test should check that streaming has stopped before the first row appears, that power is off before the first OTP information line, and that no power-off message joins the output.

@@ -122,14 +122,15 @@
     TCapacitanceCalculation calc(FSession);
     calc.setWaiter(&responsiveWait);
     const TCapacitanceResult r = calc.run(current);
+    // Start toggles too: clicking while streaming or paused stops the stream. This comes before
+    // the rows are printed, so a reader that closed the pipe cannot leave the tool streaming.
+    if (FSession.state().FIsStreaming || FSession.state().FIsPaused)
+        FSession.StartButtonClick();  // Stop
     for (int n = 0; n < TCapacitanceCalculation::kChannels; ++n) {
         const auto& value = r.values[static_cast<std::size_t>(n)];
         printOut(QString::fromStdString(capacitanceRowLabel(n, current)) + ' ' +
                  (value ? QString::fromStdString(capacitanceText(*value)) : QStringLiteral("-")));
     }
-    // Start toggles too: clicking while streaming or paused stops the stream.
-    if (FSession.state().FIsStreaming || FSession.state().FIsPaused)
-        FSession.StartButtonClick();  // Stop
     // Every channel row is printed, with "-" for a missing value, even when the overall result is
     // a failure.
     return r.succeeded() ? kExitOk : kExitTool;
@@ -197,18 +198,19 @@
         powerDown();
         return kExitTool;
     }
-    // Information items of the procedure go to standard output; errors are
-    // printed as they come.
+    // Information items of the procedure go to standard output once power is
+    // off; errors are printed as they come.
     const auto before = FSession.messages().size();
     const TOtpOutcome outcome = otp.WriteAddressButtonClick(entry);
-    for (auto i = before; i < FSession.messages().size(); ++i) {
+    // The end is taken before powerDown, so messages of the power-off are not printed.
+    const auto after = FSession.messages().size();
+    powerDown();
+    for (auto i = before; i < after; ++i) {
         if (FSession.messages()[i].type == TMessageType::Info)
             printOut(FSession.messages()[i].text);
     }
-    if (outcome != TOtpOutcome::Written) {
-        powerDown();
-        return kExitTool;
-    }
+    if (outcome != TOtpOutcome::Written)
+        return kExitTool;
     const auto address = search();
     powerDown();
     if (!address)
